The bulk existence check can report photos as missing when they are still on disk. If reading a folder fails partway, for instance on a failing drive or a network share that drops out, the names that were not reached are answered "does not exist". A stat call interrupted by a signal gets the same answer. These answers feed the pruning of missing files, so a passing read error must not look like a deletion. A path should count as absent from a folder listing only when that listing was read to its end, and an interrupted stat should not count as an answer.

The weak point is the loop in `listFolder`. It runs while `readdir` returns an entry, then closes the directory and returns `true` unconditionally. But `readdir` returns null in two situations: when the directory is exhausted, and when reading it fails. Only `errno` distinguishes them, and the loop never looks at it, so a listing that broke off is handed back as a complete one.

`check` then relies on that. Once `listed` is true, a name in neither `settled` nor `unsettled` keeps its initial `false`, on the grounds that the folder was read and holds no such name. After a failed read those grounds do not hold. The results go to the code that prunes missing files and to the code that handles reconnected photos, so a wrong `false` probably costs the user library entries, while an extra `stat` costs almost nothing.

Take ten existing regular files, `/photos/a0.jpg` to `/photos/a9.jpg`. Ten reaches `listingThreshold`, which is 8, so the folder is listed. Suppose `readdir` delivers `a0.jpg` to `a5.jpg` and then fails with `EIO`. Today `listFolder` returns `true`, the first six answers are `true` and the last four are `false`, although those files are there. With the new lines `listFolder` returns `false`, the first six are still answered from `settled`, and the other four are each asked with `stat`. If the drive has recovered by then, all ten come out `true`.

To tell the two null results apart, `errno` has to be cleared before every `readdir` call, not just once before the loop, because the set insertions in between may allocate memory and leave a value behind. It also has to be read before `closedir`, which can change it as well. That is why I store the outcome in `complete` at the moment the null arrives and return it after closing.

The smallest fix would be to return `false` on a read error and let the existing `!listed` branch ask for every path again. I prefer to keep the names already read: an entry seen before the failure is as good as one from a full listing, and on a struggling drive it makes sense to avoid repeating those questions. It also simplifies `check`. The separate `!listed` branch disappears, and the `stat` branch is taken when the listing is not complete or the name is unsettled. A folder below the threshold, or one that `opendir` refuses, leaves both sets empty and `complete` false, so its paths all go to `stat` as they do now. The price is one extra name encoding and one lookup in an empty set for each such path, which is small beside a system call.

Since `stat` is now the safety net, its own failure deserves a look. `existsByStat` treats any non-zero result as absence. I do not want to reinterpret errors such as `EACCES`, because the class promises to answer as `stat()` would. `EINTR` is different: it only says that the call was interrupted, which some network and user-space file systems may report. Repeating the call until it gives another result yields the real answer. An interrupted `readdir` needs no loop of its own, because it counts as an incomplete listing and the unread names go to `stat`.

One limit remains: if the drive is really gone, `stat` fails too and the answer is still `false`. That matches the `stat()` contract, and whether to prune in that situation is for the callers to decide.

A mid-read failure is hard to provoke with ordinary files, so tests should pin down the paths around it. A folder with at least `listingThreshold` requested paths, some present and some absent, must give the right answers in order. So must a folder that can be searched but not listed, where `opendir` fails and `stat` still works; that case has to be skipped when running as root. Links in a listed folder, both dangling and valid, should confirm that unsettled names are still asked individually.

@@ -7,23 +7,40 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
 
 bool existsByStat(const QByteArray& path)
 {
     struct stat info;
-    return ::stat(path.constData(), &info) == 0;
+    int result = 0;
+    // An interrupted call says nothing about the path, so it is asked again.
+    do {
+        result = ::stat(path.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The names in a folder that a listing settles (regular files, folders and the like), and
 // those it cannot (links and entries of unknown type), which are asked one by one. False
-// when the folder cannot be read.
+// when the folder could not be read to its end; the sets then hold the names that were read
+// before the failure, possibly none.
 bool listFolder(const QByteArray& folder, QSet<QByteArray>& settled, QSet<QByteArray>& unsettled)
 {
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir() returns null both at the end and on a failure. Only errno tells them apart,
+    // and it has to be cleared before every call.
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
             unsettled.insert(name);
@@ -31,7 +48,7 @@
             settled.insert(name);
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -54,20 +71,18 @@
         const QList<qsizetype>& members = group.value();
         QSet<QByteArray> settled;
         QSet<QByteArray> unsettled;
-        const bool listed = members.size() >= listingThreshold
+        // Names that were read stand even when the listing broke off, but a name that was not
+        // read counts as missing only if the listing is complete.
+        const bool complete = members.size() >= listingThreshold
             && listFolder(QFile::encodeName(group.key()), settled, unsettled);
         for (const qsizetype i : members) {
             const QString& path = paths.at(i);
-            if (!listed) {
-                answers[size_t(i)] = existsByStat(QFile::encodeName(path));
-                continue;
-            }
             const QByteArray name = QFile::encodeName(path.mid(group.key().size() + 1));
             if (settled.contains(name))
                 answers[size_t(i)] = true;
-            else if (unsettled.contains(name))
+            else if (!complete || unsettled.contains(name))
                 answers[size_t(i)] = existsByStat(QFile::encodeName(path));
-            // Else the folder was read and holds no such name.
+            // Else the folder was read to its end and holds no such name.
         }
     }
     return answers;
